The editing tests check taking a program out only with a tidy unclassified list: a free record under its own number, or no free record. They miss a free record that carries another position's number, a record past the end of a short file, a list that fills up over several take-outs, and preparation from an empty list file. A refused take-out is not shown to leave the data files untouched, and a dropped program's own record is not checked. Please cover these cases, because a mistake here silently loses or overwrites a user's programs.

The unclassified list is where a program goes when the user takes it out of the catalogue, so the choice of its record decides whether an older program survives. The store describes that choice in detail: records are read afresh, the first usable free one is taken, a record numbered 0 is used at its own position, and a free record carrying another position's number is passed over. The declared cases that concern taking out are a first free record, a selection with consent, and a full list. The last two rules have no case of their own.

The misnumbered record matters most. Entries are saved at their own record number and not at the position where they were found. If record 2 is free but carries the number 1, an implementation that looks only at the empty name would save the program under number 1 and destroy whatever record 1 holds. A list whose records are all numbered by position gives the same result with or without that rule, so it cannot reveal the mistake.

To set this up I have to place a record at a position that differs from its number. `putUnclassified` cannot do it, because it saves through `saveUnclassifiedEntry`, which writes at the entry's number: asking for position 2 with number 1 would rewrite record 1. I therefore write through `RecordFile` directly, with `encodeRecord` supplying the bytes. This keeps the record layout in the codec and avoids setting a byte at a fixed offset by hand.

Take a list of three where record 1 holds "one", record 2 is free with number 1, and record 3 is free with number 3. Taking out "alpha", filed under program record 5, must leave it in record 3 with `recordNo` 3 and its other fields unchanged. Comparing the whole `ProgramEntry` pins this more tightly than comparing names. The present cases have no such input, so a regression here would go unnoticed.

Checking the target record is not enough, because the damage would be done in a different one. I compare the file before and after with record 3 cut out of both copies, which proves that records 1 and 2 are identical byte for byte. A small helper that removes one record from a `QByteArray` does this. It also copes with a file that ends before the record, since `QByteArray::remove` then has nothing to remove.

The same rule has a second side. With a list of two where record 1 is taken and record 2 is free but numbered 1, there is no usable record at all. `takeOutKeepsProgram` should then answer false, and the program should be dropped with the list file unchanged. I want this next to the first example, because an implementation could pass over the bad record correctly and still fall back to it when nothing else is free.

The short file is a separate situation. `wcount` can say 3 while the file holds only one record of 450 bytes, and reads past the end give zeros. The free record then carries number 0, and saving under number 0 would write nothing while still reporting success. The program would be gone from both places. The expected result is "alpha" in record 2 with `recordNo` 2 and a file of 900 bytes, with the first record unchanged.

A list that fills up needs several take-outs in a row. I use two places and four programs with use counts 4, 3, 2 and 1, so the first row is always the next one in a known order. "alpha" goes to record 1, "beta" to record 2, and "gamma" finds no room. "delta" stays filed, which keeps the category from becoming empty and gives the reload something definite to find. The filed count goes from 4 to 1, while `wcount` stays at 2.

Before each of these take-outs I also ask `takeOutKeepsProgram`. It promises to say in advance whether the program would be kept, so its answer should agree with what the click then does: true twice, then false. Asking through the launcher is better than checking the text of the confirmation. The editor probably words its question differently when a program will be lost, but I have not confirmed that, so I make no claim about the wording.

The existing full-list case has a subtler gap. It reloads the files and checks that "beta" is at slot 0. However, `loadAll` lets the higher record number win when two records claim the same place. "alpha" is in record 1 and "beta" in record 2, so a stale "alpha" record still claiming slot 0 would be hidden by "beta". Reading record 1 itself and requiring an empty `exePath` closes that hole, because a record without a path is never loaded.

Refusing the confirmation is checked today through the reloaded name and, further on, the number of confirmations. Nothing there looks at the unclassified file, so a copy written before the question was asked would pass. I prepare the list first, so that a copy would have somewhere to go, and take snapshots of both data files just before the refused click. I compare them at the end of the case, so the clicks on an empty category are covered by the same comparison.

Preparation treats a missing list file and an empty one alike, and the empty one deserves its own case. If preparation adopted an empty file the way it adopts a file with three records, `wcount` would become 0 and every program taken out afterwards would be dropped. With a file of 0 bytes and no key, the expected result is 755 in the settings, 755 records of 450 bytes, and a last record numbered 755.

The new take-out cases all go through the editor's button and not straight to `moveToUnclassified`, since this is where the user's action begins and the consent step belongs to it. Opening the editor, choosing the first category and clicking is the same each time, so it becomes one helper. The helper opens a fresh editor for every take-out and selects row 0 explicitly, because I do not want the result to depend on which row stays selected after the previous one.

None of this should require a change in the program, because each expectation follows from what the store and the launcher declare about themselves. I considered provoking write failures as well, since a failed change is supposed to be taken back. That would depend on file permissions, which behave differently from one system to another, so I leave it out. Every check that exists today stays as it is, and the fixtures remain separate, so no case depends on another.

@@ -23,6 +23,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a record file with record k cut out, so a test can show that no other record
+// changed. A file that ends before record k comes back whole.
+QByteArray withoutRecord(QByteArray file, int k)
+{
+    file.remove((k - 1) * kProgramRecordLength, kProgramRecordLength);
+    return file;
+}
+
+// Writes a free record at position k of the unclassified file that carries the number recordNo.
+// The fixture's putUnclassified cannot do this: it writes an entry at its own number.
+bool writeFreeRecord(const AppState& state, int k, int recordNo)
+{
+    ProgramEntry entry;
+    entry.recordNo = recordNo;
+    const RecordFile file(state.unclassifiedFile(), kProgramRecordLength);
+    return file.write(k, encodeRecord(entry).value()).ok();
+}
+
+// Opens the editor afresh and takes out the first program of 办公 / 业务.
+void takeOutFirst(EditorFixture& f)
+{
+    Form6& w = f.open(Form6Mode::ClassifyMenu);
+    f.choose(0, 0);
+    w.List3->setCurrentRow(0);
+    f.click(w.Command6);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case and builds its own EditorFixture, so no folder, settings
@@ -35,6 +62,9 @@
     void takeOutMovesIntoFirstFreeRecord();
     void takeOutNeedsASelectionAndConsent();
     void takeOutWithFullListDropsTheProgram();
+    void takeOutPassesOverAMisnumberedRecord();
+    void takeOutUsesARecordPastTheEndOfTheFile();
+    void takeOutFillsTheListThenDrops();
     void opensOnTheSelectedProgram();
     void changeTitleOrDescription();
     void moveToAnotherMinorCategory();
@@ -95,6 +125,18 @@
     QCOMPARE(g.iniValue(kKeyWcount), 3);
     QCOMPARE(std::filesystem::file_size(g.state.unclassifiedFile()), std::uintmax_t(3 * 450));
 
+    // An empty list file without its key is no list to adopt: it is prepared like a missing one.
+    EditorFixture z;
+    {
+        QFile empty(QString::fromStdString(z.state.unclassifiedFile().string()));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(prepareUnclassifiedFile(z.state).ok());
+    QCOMPARE(z.iniValue(kKeyWcount), 755);
+    QCOMPARE(z.state.unclassified.count(), 755);
+    QCOMPARE(std::filesystem::file_size(z.state.unclassifiedFile()), std::uintmax_t(755 * 450));
+    QCOMPARE(z.unclassifiedRecord(755).recordNo, 755);
+
     // A key that says 0 is kept: no list is made.
     EditorFixture h;
     // A stored 0 counts as a present key. Preparation neither replaces it with 755 nor creates a
@@ -163,8 +205,12 @@
     EditorFixture f;
     f.put(0, 0, 0, "alpha", 1);
     f.setIni(kKeyYcount, 1);
+    // The list has room, so a copy made before the user agreed would show up in it.
+    QVERIFY(prepareUnclassifiedFile(f.state).ok());
     Form6& w = f.open(Form6Mode::ClassifyMenu);
     f.choose(0, 0);
+    const QByteArray programs = fileBytes(f.state.programFile());
+    const QByteArray list = fileBytes(f.state.unclassifiedFile());
     // The next confirmation is refused. alpha must stay filed and the count must stay at 1.
     f.desktop.setNextAnswer(false);
     f.click(w.Command6);
@@ -179,6 +225,9 @@
     QCOMPARE(f.desktop.messages,
              (QStringList{QStringLiteral("请先选定程序！"), QStringLiteral("请先选定程序！")}));
     QCOMPARE(f.desktop.confirms.size(), 1);
+    // Neither the refusal nor the clicks without a program wrote to the data files.
+    QCOMPARE(fileBytes(f.state.programFile()), programs);
+    QCOMPARE(fileBytes(f.state.unclassifiedFile()), list);
 }
 
 void Form6EditsTest::takeOutWithFullListDropsTheProgram()
@@ -195,16 +244,112 @@
     f.setIni(kKeyYcount, 2);
     Form6& w = f.open(Form6Mode::ClassifyMenu);
     f.choose(0, 0);
+    // The launcher tells beforehand that the program would not be kept.
+    const Result<bool> keeps = f.launcher.takeOutKeepsProgram();
+    QVERIFY(keeps.ok() && !keeps.value());
     // With no room, alpha leaves the catalogue without a message and without any write to the
     // unclassified file. beta still moves up and the count still drops.
     f.click(w.Command6);
     QVERIFY(f.desktop.messages.isEmpty());
     QCOMPARE(fileBytes(f.state.unclassifiedFile()), list);
+    // alpha's own record is looked at too: on loading, beta's higher record number would hide a
+    // stale alpha at the same place.
+    QVERIFY(f.programRecord(1).exePath.empty());
+    QCOMPARE(f.programRecord(2).name, std::string("beta"));
     QCOMPARE(f.iniValue(kKeyYcount), 1);
     const AppState disk = f.reload();
     QCOMPARE(disk.catalogue.at(0, 0, 0).name, std::string("beta"));
     QVERIFY(disk.catalogue.at(0, 0, 1).name.empty());
     QCOMPARE(w.List3->count(), 1);
+}
+
+void Form6EditsTest::takeOutPassesOverAMisnumberedRecord()
+{
+    EditorFixture f;
+    // Record 2 is free but carries the number of record 1: writing it would overwrite "one".
+    f.setIni(kKeyWcount, 3);
+    f.state.unclassified.resize(3);
+    f.putUnclassified(1, "one", 1);
+    QVERIFY(writeFreeRecord(f.state, 2, 1));
+    QVERIFY(writeFreeRecord(f.state, 3, 3));
+    const QByteArray list = fileBytes(f.state.unclassifiedFile());
+    ProgramEntry expected = f.put(0, 0, 0, "alpha", 5);
+    expected.recordNo = 3;
+    f.setIni(kKeyYcount, 1);
+    takeOutFirst(f);
+    QVERIFY(f.desktop.messages.isEmpty());
+    QCOMPARE(f.unclassifiedRecord(3), expected);
+    QCOMPARE(withoutRecord(fileBytes(f.state.unclassifiedFile()), 3), withoutRecord(list, 3));
+
+    // With no other free record the list counts as full, and the program is dropped.
+    EditorFixture g;
+    g.setIni(kKeyWcount, 2);
+    g.state.unclassified.resize(2);
+    g.putUnclassified(1, "one", 1);
+    QVERIFY(writeFreeRecord(g.state, 2, 1));
+    const QByteArray full = fileBytes(g.state.unclassifiedFile());
+    g.put(0, 0, 0, "alpha", 5);
+    g.setIni(kKeyYcount, 1);
+    const Result<bool> keeps = g.launcher.takeOutKeepsProgram();
+    QVERIFY(keeps.ok() && !keeps.value());
+    takeOutFirst(g);
+    QCOMPARE(fileBytes(g.state.unclassifiedFile()), full);
+    QVERIFY(g.programRecord(5).exePath.empty());
+}
+
+void Form6EditsTest::takeOutUsesARecordPastTheEndOfTheFile()
+{
+    EditorFixture f;
+    // The key says three records, the file holds one. The missing ones read as zeros, so the free
+    // record 2 has no number of its own yet and gets its position.
+    f.setIni(kKeyWcount, 3);
+    f.state.unclassified.resize(3);
+    f.putUnclassified(1, "one", 1);
+    const QByteArray list = fileBytes(f.state.unclassifiedFile());
+    QCOMPARE(int(list.size()), 450);
+    ProgramEntry expected = f.put(0, 0, 0, "alpha", 5);
+    expected.recordNo = 2;
+    f.setIni(kKeyYcount, 1);
+    takeOutFirst(f);
+    QCOMPARE(f.unclassifiedRecord(2), expected);
+    const QByteArray after = fileBytes(f.state.unclassifiedFile());
+    QCOMPARE(int(after.size()), 2 * 450);
+    QCOMPARE(withoutRecord(after, 2), list);
+}
+
+void Form6EditsTest::takeOutFillsTheListThenDrops()
+{
+    EditorFixture f;
+    // Two places for three take-outs. The use counts keep the programs in this order, so the
+    // first row is always the next one to go.
+    f.setIni(kKeyWcount, 2);
+    f.state.unclassified.resize(2);
+    f.put(0, 0, 0, "alpha", 1, 4);
+    f.put(0, 0, 1, "beta", 2, 3);
+    f.put(0, 0, 2, "gamma", 3, 2);
+    f.put(0, 0, 3, "delta", 4, 1);
+    f.setIni(kKeyYcount, 4);
+    for (int k : {1, 2}) {
+        const Result<bool> keeps = f.launcher.takeOutKeepsProgram();
+        QVERIFY(keeps.ok() && keeps.value());
+        takeOutFirst(f);
+        QCOMPARE(f.unclassifiedRecord(k).name, std::string(k == 1 ? "alpha" : "beta"));
+        QCOMPARE(f.unclassifiedRecord(k).recordNo, k);
+    }
+
+    // gamma finds both places taken: it is dropped and the list stays as it is.
+    const QByteArray full = fileBytes(f.state.unclassifiedFile());
+    const Result<bool> keeps = f.launcher.takeOutKeepsProgram();
+    QVERIFY(keeps.ok() && !keeps.value());
+    takeOutFirst(f);
+    QCOMPARE(fileBytes(f.state.unclassifiedFile()), full);
+    QCOMPARE(f.iniValue(kKeyWcount), 2);
+    QCOMPARE(f.iniValue(kKeyYcount), 1);
+    for (int recordNo : {1, 2, 3})
+        QVERIFY(f.programRecord(recordNo).exePath.empty());
+    const AppState disk = f.reload();
+    QCOMPARE(disk.catalogue.at(0, 0, 0).name, std::string("delta"));
+    QVERIFY(disk.catalogue.at(0, 0, 1).name.empty());
 }
 
 void Form6EditsTest::opensOnTheSelectedProgram()
